The allocation test spells out each of its three MIDI events as a full `VstMidiEvent` record, so the few values that matter are lost among zeros. The number of events is also written by hand in several places, and the comment on the buffer's spare room is wrong. Make the event setup short and consistent, with the plug-in receiving exactly the same events as today.

The setup in `ProcessingDoesNotAllocate` writes three `VstMidiEvent` aggregates in full. Each one repeats `kVstMidiType`, `sizeof(VstMidiEvent)` and a run of zeros, and only four values differ from one event to the next: the frame offset, the status byte and the two data bytes. A reader has to count positions to see that 10 is an offset and not a note length. The status bytes are also character escapes such as `'\xB0'`, presumably because a plain `0xB0` would be a narrowing conversion inside the braces where `char` is signed.

The second problem is the count. The number 3 sits in the array bound, the buffer size, `numEvents` and the loop condition, and nothing ties these together. If someone adds a fourth event and raises only the array bound, the code still compiles, but `numEvents` stays 3 and the fourth event never reaches the plug-in, so the test would measure less than it appears to. The buffer comment is off as well. `VstEvents` already holds two pointers and the buffer adds three, which makes five slots, so three events leave two spare and not one.

I will add a small `midiEvent` function in an unnamed namespace. It starts from a value-initialized record and sets only the type, the size, the offset and the three MIDI bytes. The events then go into a `std::array`, whose `size()` supplies the buffer size, `numEvents` and the loop bound. `sendMidi` already wraps short messages, but it takes a `std::vector` and probably allocates while it builds its list. This test needs a list that is ready before counting starts, so that only the plug-in's side is measured. A full event-list class would also work, but for one test it would be more code than it saves.

The result has to be the same record for record. For the second event, the present initializer gives the type `kVstMidiType`, the size `sizeof(VstMidiEvent)`, offset 10, bytes `'\x90'`, 60, 100 and 0, and zeros elsewhere. `midiEvent(10, 0x90, 60, 100)` gives the same fields, because the cast of `0x90` to `char` yields the same value as `'\x90'`, and value initialization clears the fourth MIDI byte and the remaining fields. With three events, `numEvents` is still 3 and the buffer is still `sizeof(VstEvents)` plus three pointers. With a fourth event in the array, the count would become 4 and the buffer would grow by one pointer without any other change.

The list stores pointers into `events`, so the array has to stay a local of the test and outlive every delivery, as it does now. I keep the separate `slots` pointer, because the third index lies past the two entries that `VstEvents` declares. The comments on the buffer and on `slots` have to follow the derived count and state the spare room correctly. No new test is needed, since the existing one exercises the new setup directly and its expectation of zero allocations does not change.

@@ -15,6 +15,22 @@
 using namespace Zelo::Testing;
 using Zelo::Tools::CHostSettings;
 using Zelo::Tools::CPluginInstance;
+
+namespace
+{
+// A short MIDI message as the record effProcessEvents delivers; the fields not named here are 0.
+VstMidiEvent midiEvent(VstInt32 deltaFrames, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+}
+} // namespace
 
 TEST(Plugin, IdentifiesItselfToTheHost)
 {
@@ -208,16 +224,14 @@
     zelo->setProgram(6);
     zelo->setParameter(17, 1.0f);
     // The host's event list is built before counting: only the plug-in's side is measured.
-    VstMidiEvent events[3] = {{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {'\xB0', 14, 100, 0}, 0, 0, 0, 0},
-                              {kVstMidiType, sizeof(VstMidiEvent), 10, 0, 0, 0, {'\x90', 60, 100, 0}, 0, 0, 0, 0},
-                              {kVstMidiType, sizeof(VstMidiEvent), 20, 0, 0, 0, {'\xE0', 0, 64, 0}, 0, 0, 0, 0}};
-    // VstEvents already holds two event pointers, so this buffer has room for three plus one
-    // spare.
-    std::vector<unsigned char> storage(sizeof(VstEvents) + 3 * sizeof(VstEvent *));
+    std::array events = {midiEvent(0, 0xB0, 14, 100), midiEvent(10, 0x90, 60, 100), midiEvent(20, 0xE0, 0, 64)};
+    // VstEvents already holds two event pointers, so this buffer has room for all the events plus
+    // two spare.
+    std::vector<unsigned char> storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent *));
     auto *list = reinterpret_cast<VstEvents *>(storage.data());
-    list->numEvents = 3;
-    VstEvent **slots = list->events; // three, past the two the record declares
-    for (int index = 0; index < 3; ++index)
+    list->numEvents = static_cast<VstInt32>(events.size());
+    VstEvent **slots = list->events; // one per event, past the two the record declares
+    for (size_t index = 0; index < events.size(); ++index)
         slots[index] = reinterpret_cast<VstEvent *>(&events[index]);
     SStream stream;
     // The first block sizes SStream's vectors at 512 frames, so the counted rounds reuse them and
